The Home tools' setup is hard to change safely. The constructor fills the ticket's hooks one by one, while the destructor empties them far away from a separate list. A hook missing from that list would keep a raw pointer to a destroyed object. The close's report of running work is built by position, so two swapped counts would still compile. The code that passes a flip on to the entries is written twice.

Please restructure this so that filling and emptying the ticket's hooks can be read together, the report names its fields, and flips are forwarded in one place. Behaviour must stay the same.

The `HomeTools` constructor does two jobs. It creates the entries, the exits and the strip, and it then writes out every connection between them and the ticket. Sixteen members of the ticket's `TicketHooks` are assigned there as lambdas: one for the entries, seven for the exits, five for the strip and three for the scalping window. Most of those lambdas capture a raw pointer to an object that `HomeTools` owns.

The destructor undoes this from a list of its own, with assignments such as `hooks.entered = {}` and a few chained ones. Today the two lists agree, so no hook is left dangling. The weakness is that nothing keeps them in step. Someone who adds a seventeenth hook in the constructor has to remember a second list in another function, and neither the compiler nor the constructor's text reminds them. The result of forgetting would be a call through a pointer to a destroyed object while the window closes.

The second awkward part is the callback that tells the window what is still running. It returns `RunningWork{...}` with ten values in a row, and a comment warns that their order must follow the struct. `RunningWork` has four `int` members, namely `entries`, `flips`, `orders` and `exits`, and five vectors of names. Exchanging two members of the same type would therefore compile without complaint and simply make the close question wrong.

The third part is the flip. The constructor builds a `FlipFn` that calls `entries->flip` with the index, the two booleans and the hold. `open_tradebook` writes the same forwarding again as an inline lambda for `TradeWindow`. Both must pass the hold along, because that is what keeps the flip control busy until the re-entry ends. Only the first copy explains this.

I want to solve all three by moving the wiring into small functions in an anonymous namespace ahead of the constructor. `plug_ticket` fills the ticket's hooks and `unplug_ticket`, directly below it, empties them. `running_work` builds the report, and `flip_through` returns the `FlipFn`. The constructor and the destructor then say what is connected and when, and the details sit next to their counterparts. Free functions suit this because the class declaration does not have to change.

A single reset of the whole table, `hooks = {}`, would be shorter than `unplug_ticket`. I am not choosing it, because it would also clear any member that another part of the program fills. Whether such a member exists still has to be checked in the ticket's own code. Emptying exactly the sixteen members that are emptied now needs no such assumption. I also considered recording an undo action for each hook as it is filled, but that needs a new member in the class, and it is more machinery than sixteen assignments deserve.

The scalping hooks need a little care, since their lambdas capture `this` and read the private `scalp_`. A free function cannot reach that member, but `HomeTools` already offers `launch_scalp()` and `scalp_window()` publicly. `plug_ticket` therefore takes a `HomeTools*` and works through those two. The meaning of `scalp_open` stays as it is: false when there is no window, false when the window exists but is hidden, true when it is visible. `close_scalp` still does nothing without a window.

Passing `this` to `plug_ticket` from inside the constructor is no riskier than what happens now, because the present lambdas capture the same pointer at the same point. `plug_ticket` only stores the pointer and calls nothing on it. The entries, the exits and the strip have all been created by then, so the pointers passed in are valid.

For the report, `running_work` declares a `RunningWork` and assigns each member by name. I keep the assignments in the order of the present initialiser, so that the book and the engine are read in the same sequence as before: awaited entries early, placing entries last. The cast on `broker_calls_in_flight()` stays, because it still states the conversion to `int`. Its comment about braces goes, since there are no braces left to explain. Designated initialisers would read similarly, but they depend on the language version of the build, whereas plain assignments do not.

Take a close while two entries and one flip are under way, with one order call in flight and no exit asked for. The present initialiser puts 2, 1, the Exit All state, 1 and 0 into the first five members by position. The new function sets `entries` to 2, `flips` to 1, `orders` to 1 and `exits` to 0, so the window receives an equal value. The difference appears only in maintenance: if someone exchanged the fourth and fifth values today, the result would be `orders` 0 and `exits` 1 without any diagnostic, while `work.orders = exits_asked(s)` is visibly wrong on the line itself.

Now take a flip pressed in the TradeBook for some index, with the option flip set. The present inline lambda calls `entries->flip(idx, true, true, hold)`. The function returned by `flip_through` makes the same call with the same four arguments, and the ticket's exits use that function too. In `open_tradebook` the local `entries` pointer then has no other use, so the factory lambda captures `this` alone and takes the pointer from `entries_`, which names the same object.

The order of teardown matters more than its spelling. The ticket's hooks have to be empty before the scalping window is deleted, and `unplug_ticket` is called at the very start of the destructor, where the assignments stand now. Emptying a `std::function` calls nothing, so the order of the assignments within the function has no effect.

Some comments have to move with the code. The explanation of the hold belongs on `flip_through`, while the constructor keeps only the reason why the entries are created before the exits. The warning about positions disappears along with the initialiser. The overview at the top should mention that the two ticket functions stand together, because that pairing is the point of the arrangement and the next person to add a hook needs to know it.

No outcome changes, so tests that press the ticket's controls, open the TradeBook and launch the scalping window should hold as they are. If I were to pin something further, it would be that all sixteen hooks test false once `HomeTools` is destroyed while the home window is still alive. That check covers the mistake this structure is meant to prevent. A second useful check would compare the fields of the report while one entry is being placed, expecting `entries` to be 1 and `flips` to be 0.

@@ -3,8 +3,9 @@
  * Home window through hook tables on the ticket and the option chain. A press goes from a hook to
  * one of these objects, and a flip goes on from the exits to the entries through a callback. The
  * hooks hold raw pointers to these objects, so the destructor empties the tables before the
- * objects are destroyed. The scalping window and the TradeBook are created on request and share
- * the same engine and player.
+ * objects are destroyed; plug_ticket() and unplug_ticket() stand together, so that the ticket's
+ * table is emptied of all it was filled with. The scalping window and the TradeBook are created on
+ * request and share the same engine and player.
  */
 #include "standalone/ui/home_tools.h"
 
@@ -26,35 +27,20 @@
 
 namespace velmora::standalone::ui {
 
-HomeTools::HomeTools(HomeWindow& home, Scalper& s, TradeEngine& engine, std::shared_ptr<Player> player, EntryDeps deps)
-    : home_(home), s_(s), engine_(engine), player_(std::move(player)) {
-  MainWindow* ticket = home.ticket();
-  auto& form = ticket->form();
-  // Copied before `deps` is moved into the entries on the next statement; afterwards its members
-  // could be empty.
-  scalp_services_ = {deps.market, deps.subscribe, player_};
-  entries_ = std::make_unique<TicketEntries>(form, s, engine, std::move(deps));
-  TicketEntries* entries = entries_.get();
-  // The guarded pointer makes the reader return an empty text once the ticket is gone.
-  entries->set_main_strike(
-      [ticket = QPointer<MainWindow>(ticket)] { return ticket ? ticket->main_strike_text() : QString(); });
-  // The entries must exist before the exits, because this callback captures them. It passes the
-  // press's hold along, so the flip control stays busy until the re-entry ends as well.
-  const FlipFn flip = [entries](const std::string& idx, bool option_flip, bool from_tradebook,
-                                std::shared_ptr<void> hold) { entries->flip(idx, option_flip, from_tradebook, hold); };
-  exits_ = std::make_unique<TicketExits>(form, s, flip);
-  strip_ = std::make_unique<RecentTradeStrip>(form, s, engine, player_);
-  // The TradeBook's flips report on its own message line while it is open.
-  entries->set_tradebook_status([this](const QString& text) {
-    if (!tradebook_) return;
-    // The label is looked up by object name for each message, since the TradeBook may have been
-    // closed or rebuilt since the last one.
-    if (auto* label = tradebook_->findChild<QLabel*>(QStringLiteral("label1234t"))) label->setText(text);
-  });
-
-  TicketExits* exits = exits_.get();
-  RecentTradeStrip* strip = strip_.get();
-  TicketHooks& hooks = ticket->hooks();
+namespace {
+
+// Passes a flip on to the entries, for the ticket's exits and the TradeBook alike. The press's hold
+// goes along, so the flip control stays busy until the re-entry ends as well.
+FlipFn flip_through(TicketEntries* entries) {
+  return [entries](const std::string& idx, bool option_flip, bool from_tradebook, std::shared_ptr<void> hold) {
+    entries->flip(idx, option_flip, from_tradebook, hold);
+  };
+}
+
+// Fills the ticket's hooks. They keep these raw pointers until unplug_ticket() empties them, so each
+// hook filled here must be emptied there.
+void plug_ticket(TicketHooks& hooks, TicketEntries* entries, TicketExits* exits, RecentTradeStrip* strip,
+                 HomeTools* tools) {
   hooks.entered = [entries](int rev) { entries->entered(rev); };
   hooks.exited = [exits](int rev) { exits->exited(rev); };
   hooks.quick_exit = [exits](const QString& stack) { exits->quick_exit(stack.toStdString()); };
@@ -68,12 +54,69 @@
   hooks.rt_sub = [strip](const QString& which) { strip->rt_sub(which); };
   hooks.rt_tr_update = [strip] { strip->rt_tr_update(); };
   hooks.rt_sl_update = [strip] { strip->rt_sl_update(); };
-  hooks.launch_scalp = [this] { launch_scalp(); };
+  hooks.launch_scalp = [tools] { tools->launch_scalp(); };
   // A window that exists but is hidden counts as not open.
-  hooks.scalp_open = [this] { return scalp_ && scalp_->isVisible(); };
-  hooks.close_scalp = [this] {
-    if (scalp_) scalp_->close();
-  };
+  hooks.scalp_open = [tools] { return tools->scalp_window() && tools->scalp_window()->isVisible(); };
+  hooks.close_scalp = [tools] {
+    if (ScalpWindow* w = tools->scalp_window()) w->close();
+  };
+}
+
+void unplug_ticket(TicketHooks& hooks) {
+  hooks.entered = {};
+  hooks.exited = {};
+  hooks.quick_exit = {};
+  hooks.stopped = hooks.update_exit = hooks.trail_now = hooks.glob_en_dis = hooks.under_en_dis = {};
+  hooks.strip_pass = hooks.rt_tr_update = hooks.rt_sl_update = {};
+  hooks.rt_add = hooks.rt_sub = {};
+  hooks.launch_scalp = hooks.close_scalp = {};
+  hooks.scalp_open = {};
+}
+
+// What is under way now, for the window's close.
+RunningWork running_work(const TicketEntries& entries, Scalper& s, const TradeEngine& engine) {
+  RunningWork work;
+  work.entries = entries.entries_running();
+  work.flips = entries.flips_running();
+  work.exit_all = exit_all_busy();
+  work.orders = static_cast<int>(s.broker_calls_in_flight());
+  work.exits = exits_asked(s);
+  work.awaited = engine.entries_awaited();
+  work.unknown = entry_alarm_notes(s);
+  work.cancels = unconfirmed_cancel_names(s);
+  work.resting = resting_entry_names(s);
+  work.placing = engine.entries_placing();
+  return work;
+}
+
+}  // namespace
+
+HomeTools::HomeTools(HomeWindow& home, Scalper& s, TradeEngine& engine, std::shared_ptr<Player> player, EntryDeps deps)
+    : home_(home), s_(s), engine_(engine), player_(std::move(player)) {
+  MainWindow* ticket = home.ticket();
+  auto& form = ticket->form();
+  // Copied before `deps` is moved into the entries on the next statement; afterwards its members
+  // could be empty.
+  scalp_services_ = {deps.market, deps.subscribe, player_};
+  entries_ = std::make_unique<TicketEntries>(form, s, engine, std::move(deps));
+  TicketEntries* entries = entries_.get();
+  // The guarded pointer makes the reader return an empty text once the ticket is gone.
+  entries->set_main_strike(
+      [ticket = QPointer<MainWindow>(ticket)] { return ticket ? ticket->main_strike_text() : QString(); });
+  // The entries must exist before the exits, because the exits' flips go on to them.
+  exits_ = std::make_unique<TicketExits>(form, s, flip_through(entries));
+  strip_ = std::make_unique<RecentTradeStrip>(form, s, engine, player_);
+  // The TradeBook's flips report on its own message line while it is open.
+  entries->set_tradebook_status([this](const QString& text) {
+    if (!tradebook_) return;
+    // The label is looked up by object name for each message, since the TradeBook may have been
+    // closed or rebuilt since the last one.
+    if (auto* label = tradebook_->findChild<QLabel*>(QStringLiteral("label1234t"))) label->setText(text);
+  });
+
+  TicketExits* exits = exits_.get();
+  TicketHooks& hooks = ticket->hooks();
+  plug_ticket(hooks, entries, exits, strip_.get(), this);
   // The chain page's rows enter and exit through the ticket; its card's levels reach the resting
   // orders like the ticket's strip, a failed or doubtful outcome shown on the ticket's status line.
   ChainHooks& chain = home.option_chain()->hooks();
@@ -93,20 +136,7 @@
   // The first callback gathers the counts and names afresh at each call; the second makes the
   // entries refuse new presses and flips while jobs under way go on.
   home.set_running_work(
-      [entries, &s = s_, &engine = engine_] {
-        // The values are matched by position, so their order must follow RunningWork. The cast is
-        // there because braces do not allow a narrowing conversion to int.
-        return RunningWork{entries->entries_running(),
-                           entries->flips_running(),
-                           exit_all_busy(),
-                           static_cast<int>(s.broker_calls_in_flight()),
-                           exits_asked(s),
-                           engine.entries_awaited(),
-                           entry_alarm_notes(s),
-                           unconfirmed_cancel_names(s),
-                           resting_entry_names(s),
-                           engine.entries_placing()};
-      },
+      [entries, &s = s_, &engine = engine_] { return running_work(*entries, s, engine); },
       [entries] { entries->refuse_new(); });
   // The ticket ran these enable rules at its construction, before the hooks were filled.
   exits->glob_en_dis();
@@ -118,15 +148,7 @@
 // Hooks go first, then the windows, then the workers. Members are destroyed only after this body,
 // so nothing can call into the entries, exits or strip once they are gone.
 HomeTools::~HomeTools() {
-  TicketHooks& hooks = home_.ticket()->hooks();
-  hooks.entered = {};
-  hooks.exited = {};
-  hooks.quick_exit = {};
-  hooks.stopped = hooks.update_exit = hooks.trail_now = hooks.glob_en_dis = hooks.under_en_dis = {};
-  hooks.strip_pass = hooks.rt_tr_update = hooks.rt_sl_update = {};
-  hooks.rt_add = hooks.rt_sub = {};
-  hooks.launch_scalp = hooks.close_scalp = {};
-  hooks.scalp_open = {};
+  unplug_ticket(home_.ticket()->hooks());
   // Deleted directly rather than closed, so it is gone before the rest is torn down instead of at
   // a later event.
   if (scalp_) delete scalp_.data();
@@ -155,12 +177,8 @@
 }
 
 void HomeTools::open_tradebook() {
-  TicketEntries* entries = entries_.get();
-  open_trade_window(tradebook_, [this, entries] {
-    auto* w = new TradeWindow(s_, engine_, player_,
-                              [entries](const std::string& idx, bool option_flip, bool tb, std::shared_ptr<void> hold) {
-                                entries->flip(idx, option_flip, tb, hold);
-                              });
+  open_trade_window(tradebook_, [this] {
+    auto* w = new TradeWindow(s_, engine_, player_, flip_through(entries_.get()));
     // Finds a token's expiry by searching the option rows first, then the index futures. It asks
     // for the market at each call, so it uses the data present then, and returns an empty string
     // without a market, a token or a match.
